`list_buckets` sends one request and returns whatever that reply holds. When the service splits a project's buckets over several pages, the rest are missing, and the caller gets no sign of it. A bucket listing should return the buckets of every page, in the service's order. A failure on any page should fail the whole listing and keep its error kind; from the second page on, the message should say which page failed. A page token that is not text should be an error, an empty one should end the listing, and a listing that repeats a token or runs past a generous page limit should fail.

`list_buckets` makes one call to `send`, parses the body into a `BucketsReply`, converts each `BucketItem` and returns the vector. `BucketsReply` has a single member, `items`. The service marks an unfinished bucket list with a `nextPageToken` member beside `items`. The record reader skips keys that the field table does not name, so today that token is dropped without any trace.

The effect is a short list that looks complete. The return type is a plain vector of `GcsBucket`, so even a careful caller has nothing to check. A missing bucket looks the same as one that does not exist, which is worse than an error in an explorer.

Take a project `demo` whose first reply holds buckets `a` and `b` together with the token `t/2`, and whose second reply holds `c` and no token. Under the present lines there is one request with `?project=demo`, and the result is `a`, `b`. With the change, a second request goes out with `?project=demo&pageToken=t%2F2`, and the result is `a`, `b`, `c`.

One way out would be to hand the token to the caller, so that the caller decides when to go on. That needs a different return type and a new parameter for `list_buckets`, and both belong to the class's declaration, which other code relies on. Following the pages inside the function keeps the signature and makes the existing promise true. It also suits the data, because a project has far fewer buckets than a bucket may have objects.

Another way would be to ask for a larger page with a size parameter. That only moves the point at which buckets go missing, because the service is free to return less than it was asked for. It would also alter the first request for every project, including those that fit in one page today. I prefer to leave the first address exactly as it is and add `pageToken` only from the second page on.

The address moves into a small helper, `buckets_url`, which builds the same text as now and then passes the optional token to `add_param`. That function already percent-encodes the value, which matters because a token is opaque text and may contain characters such as `/` or `=`. An absent token should add nothing there, so the first request stays `?project=demo` with no trailing parameter.

The parsing and conversion of one reply move into `append_buckets`, which pushes onto the vector it is given and returns the optional token. The conversion itself does not change: `shown_time` still checks `time_created`, and the other members are still moved across. Appending in the order of arrival keeps the service's order across pages, so there is no sorting and no removal of duplicates.

Two token values need a decision. An absent token ends the listing, which is also how a null reads, because the member is a `std::optional`. An empty string ends it too: it names no page, and sending it on would probably fetch the first page again. A page with no items but with a token is not the end, so the loop decides by the token alone and never by the number of items.

Once the token is declared as a string, a reply whose `nextPageToken` is, say, a number fails to parse, where today the key is skipped. I think that is right. Such a reply says that more buckets exist but gives no usable way to reach them, and returning the first page would bring the silent gap back.

A loop driven by what a server sends must have an end of its own. `BucketPages` remembers the tokens it has accepted and fails when one comes back, which catches a cycle of any length at its first repeat. A service that kept inventing fresh tokens would escape that check, so there is also `kBucketPageLimit`, set to 1000 pages. Page 1000 may still complete the listing; only a token for a further page after it is an error. Both cases return an error and not the partial vector, since a truncated list without notice is the very fault being fixed.

Errors need some care because callers branch on the kind. A failure on the first page is passed through unchanged, so whatever is reported today for a refused or unknown project reads the same. From the second page on, I use `Error::context`, which puts text in front of the message and keeps the kind. A refused second page therefore stays `refused`, and its message begins with `page 2 of the bucket list: `. This applies to failed requests and to replies that cannot be read or converted.

I considered returning the buckets gathered so far when a later page fails, and I decided against it. The opening comment already says that one malformed item fails the whole listing, and a failed page is the same situation on a larger scale. That comment should also say that bucket pages are followed to the end here, while an object listing remains a single page whose token goes to the caller.

The cost for a project that fits in one page is nil: there is one request, as before. A larger project pays one exchange per page, one after another, because each address depends on the token in the previous reply. Each page goes through `send` like any other request, so authorization needs no special treatment here. It probably fetches the current bearer token per call, which would also cover a token that expires during a long listing; that is worth confirming.

Tests should first pin the single-page case: one request, an unchanged address and the same buckets. Next comes the two-page example above, checking the encoded `pageToken` and the order `a`, `b`, `c`. Further cases are an empty page that carries a token, an empty token after the first page, a token that repeats, a numeric token, and a second page that is refused, where both the kind and the start of the message are checked. The page limit can be tested with a fake transport that returns a fresh token each time, and the test should expect exactly 1000 requests before the error.

@@ -4,11 +4,14 @@
  * address and hands it to `send`, which adds the bearer token and turns transport faults and
  * non-success statuses into errors. Listings are parsed into private records shaped like the
  * service's JSON and then converted into the explorer's own, with sizes and times checked on the
- * way; one malformed item fails the whole listing.
+ * way; one malformed item fails the whole listing. An object listing is a single page, whose token
+ * goes to the caller to ask for the next one. A bucket listing has no place for a token in its
+ * answer, so its pages are followed here to the end.
  */
 #include "solvaro/gcs/storage_client.hpp"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "core/base/time.hpp"
 #include "core/base/url.hpp"
@@ -29,6 +32,9 @@
 // A downloaded object is held in memory whole; training images and exports
 // stay far below this.
 constexpr std::size_t kObjectLimit = 256u << 20;
+// A bucket listing is gathered whole before it is returned. A project's buckets
+// fit in far fewer pages; one that goes on past this many is given up.
+constexpr std::size_t kBucketPageLimit = 1000;
 
 // The members of the service's replies that the explorer reads.
 struct ObjectItem {
@@ -76,9 +82,12 @@
 
 struct BucketsReply {
   std::vector<BucketItem> items;
+  std::optional<std::string> next_page_token;
 };
 constexpr auto json_record(const BucketsReply*) {
-  return core::json::record<BucketsReply>("Buckets", core::json::field("items", &BucketsReply::items).defaulted());
+  using core::json::field;
+  return core::json::record<BucketsReply>("Buckets", field("items", &BucketsReply::items).defaulted(),
+                                          field("nextPageToken", &BucketsReply::next_page_token));
 }
 
 // Leaves only letters, digits and "-._~" as they are. The "/" in an object name must not split the
@@ -99,6 +108,14 @@
   if (!value) return;
   url += url.find('?') == std::string::npos ? '?' : '&';
   url += std::string(name) + "=" + encoded(*value);
+}
+
+// The address of one page of a project's buckets, the first page when there is no token. Buckets are
+// listed at the API root itself, with the project as a query parameter and no bucket in the path.
+std::string buckets_url(std::string_view project, const std::optional<std::string>& page_token) {
+  std::string url = std::string(kApi) + "?project=" + encoded(project);
+  add_param(url, "pageToken", page_token);
+  return url;
 }
 
 template <class T>
@@ -130,6 +147,57 @@
   }
   return size;
 }
+
+// Adds the buckets of one reply to `buckets`, in the reply's order, and answers the token of the
+// page after it, absent when the reply names none.
+core::Result<std::optional<std::string>> append_buckets(const core::net::Response& response,
+                                                        std::vector<GcsBucket>& buckets) {
+  BucketsReply reply = TRY(read_reply<BucketsReply>(response));
+  for (BucketItem& item : reply.items) {
+    auto created = TRY(shown_time(item.time_created));
+    buckets.push_back(GcsBucket{.name = std::move(item.name),
+                                .location = std::move(item.location),
+                                .storage_class = std::move(item.storage_class),
+                                .created = std::move(created)});
+  }
+  return std::move(reply.next_page_token);
+}
+
+// Where a bucket listing stands: the page to ask for now, and the tokens met so far, by which a
+// listing that runs in a circle is noticed.
+class BucketPages {
+ public:
+  // The token of the current page; the first page has none.
+  [[nodiscard]] const std::optional<std::string>& token() const { return token_; }
+
+  // Goes on to the page that `next` names. False when it names none and the listing is complete.
+  core::Result<bool> advance(std::optional<std::string> next) {
+    // An empty token names no page either; sent on, it could only start the listing over.
+    if (!next || next->empty()) return false;
+    if (!seen_.insert(*next).second) {
+      return core::fail(core::ErrorKind::failed, "the service's bucket list repeats a page token");
+    }
+    if (number_ == kBucketPageLimit) {
+      return core::fail(core::ErrorKind::failed, "the service's bucket list does not end within " +
+                                                     std::to_string(kBucketPageLimit) + " pages");
+    }
+    token_ = std::move(next);
+    ++number_;
+    return true;
+  }
+
+  // An error met on the current page. From the second page on it says which page that was; the kind
+  // stays in any case.
+  [[nodiscard]] core::Error placed(core::Error error) const {
+    if (number_ == 1) return error;
+    return error.context("page " + std::to_string(number_) + " of the bucket list");
+  }
+
+ private:
+  std::optional<std::string> token_;
+  std::size_t number_ = 1;
+  std::unordered_set<std::string> seen_;
+};
 
 // `text` with every copy of `secret` masked.
 std::string without(std::string text, std::string_view secret) {
@@ -210,17 +278,17 @@
 }
 
 core::Result<std::vector<GcsBucket>> StorageClient::list_buckets(std::string_view project) const {
-  // Buckets are listed at the API root itself, with the project as a query parameter and no bucket
-  // in the path.
-  const auto response = TRY(send({.url = std::string(kApi) + "?project=" + encoded(project)}));
-  BucketsReply reply = TRY(read_reply<BucketsReply>(response));
   std::vector<GcsBucket> buckets;
-  for (BucketItem& item : reply.items) {
-    auto created = TRY(shown_time(item.time_created));
-    buckets.push_back(GcsBucket{.name = std::move(item.name),
-                                .location = std::move(item.location),
-                                .storage_class = std::move(item.storage_class),
-                                .created = std::move(created)});
+  BucketPages pages;
+  // Only the token tells whether more follows: a page may be empty and still name a next one. A
+  // failure on any page drops what was gathered, so a list that is returned is always complete.
+  for (bool more = true; more;) {
+    const auto url = buckets_url(project, pages.token());
+    auto response = send({.url = url});
+    if (!response) return std::unexpected(pages.placed(std::move(response).error()));
+    auto next = append_buckets(*response, buckets);
+    if (!next) return std::unexpected(pages.placed(std::move(next).error()));
+    more = TRY(pages.advance(*std::move(next)));
   }
   return buckets;
 }
